When a notification is sent without an outcome callback and fails, or is refused because too many are waiting, its error text is thrown away and nobody can tell why nothing appeared. Write such failures to the log while the notifier exists, without revealing title or body.

An `Outcome` may be empty by the `Notifier` interface, and both places that report a result handle that by doing nothing. The refusal path tests `outcome` before passing on its "too many notifications" text, and the worker's last line requires `!shared->gone && outcome` before passing on `error`. So a caller that sends a notification without a callback gets no sign of a failure, even though the error text is already at hand in both places.

I want one small function, `tell`, that both places call. With an outcome present, it calls it with the same value as today. Without one, it logs the error if there is one. Logging at each place separately would repeat the same branch and could drift apart. Logging every failure would duplicate what a caller with a callback already handles. I use `g_message` rather than `g_warning`, because a missing or busy notification server is not a bug in this program, and a GLib setup that makes warnings fatal should not abort over it. The line carries the application name and the error, but not the title or the body, since those may hold private text.

Take an application name of `demo`, an empty outcome and a full queue of 16 waiting notifications. Today the next call returns silently. Afterwards it still returns at once, but logs `demo: notification failed: too many notifications are waiting for the notification server`. If the worker ends with an empty `error`, nothing is logged, because the notification succeeded.

The check of `shared->gone` stays in front of the call and under the `telling` lock, so a notifier that has gone away produces neither an outcome nor a log line. A test should pin down that a refusal with an empty outcome logs one message, that a callback still receives the identical text with nothing logged, and that the message contains neither title nor body.

@@ -44,6 +44,18 @@
     std::string text = error != nullptr && error->message != nullptr ? error->message : "notification not shown";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// Tells how one notification ended. Without an outcome nobody would hear of a failure, so it
+// goes to the log: never with the title or the body, which may be private. It is a message,
+// not a warning, as a missing or busy server is no fault of the program.
+void tell(const Notifier::Outcome& outcome, const std::string& app_name, std::optional<std::string> error)
+{
+    if (outcome) {
+        outcome(std::move(error));
+        return;
+    }
+    if (error) g_message("%s: notification failed: %s", app_name.c_str(), error->c_str());
 }
 
 // The one thread of the process that calls libnotify. libnotify keeps its D-Bus proxy in
@@ -114,7 +126,7 @@
         if (taken) ++shared_->waiting;
     }
     if (!taken) {
-        if (outcome) outcome("too many notifications are waiting for the notification server");
+        tell(outcome, shared_->app_name, "too many notifications are waiting for the notification server");
         return;
     }
     NotificationThread::get().post(
@@ -133,7 +145,7 @@
                 --shared->waiting;
             }
             std::lock_guard g(shared->telling);
-            if (!shared->gone && outcome) outcome(std::move(error));
+            if (!shared->gone) tell(outcome, shared->app_name, std::move(error));
         });
 }
 
